The tests for TFormatLineNumbers read text into a target whose margin shifts, apparatus flag and numbering style are zero or false. A reader that skipped a stored zero would therefore still pass. The transfer test has the same weakness, because it expects a shift of 0 in both margins. Please extend the tests to show that a complete text replaces the values a target already holds, including at the first version after the old comma form. They should also show that transferring changes updates values still equal to the old ones and leaves values set differently alone, shifts included.

The two existing read loops share one shape: build a target, call FromString on it, and compare the result of Dump. What matters is the target they build. In the loop for the current form, both margins start as Margin(0, "x", 0), with false for ImApparat and 0 for NrTyp. Only the interval "x" is recognisable as something that was there before. In every other field, a value that was read as zero looks the same as a value that was never touched.

The loop for the comma form is a little better, because it starts both margins with Art 2. Its shifts, its flag and its numbering style are still zero or false. In the program, FromString is a member that writes into an existing object, so a target that already holds settings is a normal situation. That is the situation I want to pin down.

A concrete text shows the gap: "N0|W-|INS|IC2|IS0|ON-|OC6|OS5". Suppose FromString ignored "IS0". From the present starting value the inner shift is 0 anyway, so the inner margin dumps as 3/2/0 and the mistake goes unnoticed. If the target holds an inner shift of 9 beforehand, the same mistake dumps 3/2/9 and the comparison fails. The same reasoning applies to "N0" over a style of 5, and to "W-" over a flag that is true.

I therefore want a test with two complete values that between them use all four kinds of TArt, each paired with its exact text. It first checks that ToString produces the text, and then reads that text into a target that differs from the value in every field. The held margins are 2/7/9 and 1/7/9, the style is 5, and the flag is the negation of the one in the case. The expected result is simply Dump of the value. I keep to complete texts on purpose: what a partial text in the current form does to an Art or a shift it does not mention is a separate question, and I do not want to fix an answer by guessing.

The version number belongs in the same test. The header says the form changed after 80502, and the comma loop reads with exactly 80502, so 80503 should be the first version to use the current form. The current loop reads with 100400, which is far from that boundary. Reading each complete text with both 80503 and 100400 catches a comparison that is off by one or a threshold set too high. A trace with the version tells the two apart when one fails.

For the transfer, the existing expectation already reveals the rule. The target has interval "3" and keeps it although neu says "10", while its Art moves from 1 to 2. Its style 7 also survives a neu of 3. So a field follows the change only while it still equals the old value, and each field decides for itself. However, the shifts in neu, in mine and in the expected dump are all 0, so the shift could be left out of the transfer entirely without this test noticing. I expect Shift to follow the same rule, since it sits beside Art and WieOft in TLineNumbers, which has its own TransferChanges.

I leave that test as it is and place a table next to it, in which old is 1/5/1 2/6/2 app 4 and neu is 3/10/-1 0/8/4 - 2. A target equal to old must become neu, and a target with values of its own must stay 2/3/5 3/4/6 - 7. The mixed target 1/3/1 3/6/6 app 7 must become 3/3/-1 3/8/6 - 7: the inner kind and shift, the outer interval and the flag follow, and the rest stays. This row would expose an implementation that moves a margin as a whole.

The flag needs one more row. With only two states, a target that differs from old already equals a changed neu, so a conflict cannot arise there. What can go wrong is that a false flag is overwritten when nothing changed at all. Passing old as both arguments to a target whose flag is false, while old has true, covers this, and the expected result is the target unchanged.

Since three loops now read into a prepared target and dump it, I put that step into a small helper, ReadInto, which takes the starting value by copy. Both existing loops can use it with the same starting values, versions and expectations, so their checks remain as strict as before, and the starting value becomes an explicit part of each read. Everything stays within the test code; if the shift or the 80503 expectation failed, that would point to a disagreement with the header rather than a reason to relax the case.

@@ -28,6 +28,13 @@
            QByteArray::number(n.NrTyp);
 }
 
+// Reads text into a target that already holds the given values.
+QByteArray ReadInto(TFormatLineNumbers held, uint32_t version, const QByteArray& text)
+{
+    held.FromString(version, text);
+    return Dump(held);
+}
+
 }  // namespace
 
 TEST(TFormatLineNumbers, CurrentTextForm)
@@ -45,9 +52,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TFormatLineNumbers read = Numbers(Margin(0, "x", 0), Margin(0, "x", 0), false, 0);
-        read.FromString(100400, c.text);
-        EXPECT_EQ(Dump(read), c.want);
+        const TFormatLineNumbers held = Numbers(Margin(0, "x", 0), Margin(0, "x", 0), false, 0);
+        EXPECT_EQ(ReadInto(held, 100400, c.text), c.want);
+    }
+}
+
+TEST(TFormatLineNumbers, CompleteTextReplacesHeldValues)
+{
+    struct { const char* name; TFormatLineNumbers value; QByteArray text; } cases[] = {
+        {"page and chapter", Numbers(Margin(1, "4", 3), Margin(2, "8", -1), true, 12), "N12|W+|INP|IC4|IS3|ONC|OC8|OS-1"},
+        {"column and none", Numbers(Margin(3, "2", 0), Margin(0, "6", 5), false, 0), "N0|W-|INS|IC2|IS0|ON-|OC6|OS5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.ToString(), c.text);
+        // Differs from the value in every field, so a field left behind shows.
+        const TFormatLineNumbers held = Numbers(Margin(2, "7", 9), Margin(1, "7", 9), !c.value.ImApparat, 5);
+        // 80502 is the last version with the comma form.
+        for (const uint32_t version : {80503u, 100400u}) {
+            SCOPED_TRACE(version);
+            EXPECT_EQ(ReadInto(held, version, c.text), Dump(c.value));
+        }
     }
 }
 
@@ -61,9 +86,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TFormatLineNumbers read = Numbers(Margin(2, "x", 0), Margin(2, "x", 0), false, 0);
-        read.FromString(80502, c.text);
-        EXPECT_EQ(Dump(read), c.want);
+        const TFormatLineNumbers held = Numbers(Margin(2, "x", 0), Margin(2, "x", 0), false, 0);
+        EXPECT_EQ(ReadInto(held, 80502, c.text), c.want);
     }
 }
 
@@ -75,3 +99,22 @@
     mine.TransferChanges(old, neu);
     EXPECT_EQ(Dump(mine), "2/3/0 1/5/0 app 7");
 }
+
+TEST(TFormatLineNumbers, TransferChangesFieldByField)
+{
+    const TFormatLineNumbers old = Numbers(Margin(1, "5", 1), Margin(2, "6", 2), true, 4);
+    const TFormatLineNumbers neu = Numbers(Margin(3, "10", -1), Margin(0, "8", 4), false, 2);
+    const TFormatLineNumbers own = Numbers(Margin(2, "3", 5), Margin(3, "4", 6), false, 7);
+    struct { const char* name; TFormatLineNumbers changed; TFormatLineNumbers mine; QByteArray want; } cases[] = {
+        {"all values still old", neu, old, "3/10/-1 0/8/4 - 2"},
+        {"all values set differently", neu, own, "2/3/5 3/4/6 - 7"},
+        {"mixed", neu, Numbers(Margin(1, "3", 1), Margin(3, "6", 6), true, 7), "3/3/-1 3/8/6 - 7"},
+        {"nothing changed", old, own, "2/3/5 3/4/6 - 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormatLineNumbers mine = c.mine;
+        mine.TransferChanges(old, c.changed);
+        EXPECT_EQ(Dump(mine), c.want);
+    }
+}
